The tests of the user's data directory partly depend on the process that starts them. The 0700 check passes under a umask of 077 even if the program asks for a wider mode. HOME remains the developer's real home, so a faulty fallback would create directories there, and no check would say so. The test without HOME reads the account record in the same expression that calls the program. Make these tests start from a known umask and home, check the default place from the environment too, and confirm that a refusal by PrepareUserDataDir leaves the home untouched.

The fixture's SetUp copies XDG_DATA_HOME and HOME into saved_, and TearDown puts them back. That protects the tests that follow, but it does nothing for the test about to run. Until a test body changes them, both variables hold whatever the shell or the build server had. The umask is neither saved nor set. So some results depend on who starts the test program, and that is the fault I want to remove.

The umask matters most for the mode checks. The default directory is expected to have mode 0700, read back with ModeOf. The kernel takes the umask's bits out of the mode given to mkdir, so the result mixes the program's choice with the caller's setting. Suppose the program wrongly asked for 0777. Under a umask of 077 the directory would still come out as 0700, because 0777 without 077 is 0700, and the check would pass. Under 022 the same fault gives 0755, and the check fails as it should.

I therefore set the umask to 022 in SetUp, keep the value that umask returns in savedUmask_, and restore it first thing in TearDown. The value 022 removes only the write bits of group and others, so a directory that others may read or enter shows up in the mode. It is also a very common setting, so the existing tests run under conditions that they probably meet already.

A mask of 022 would still hide a stray group write bit: 0720 without 022 is 0700. For that reason I also want one test that runs under three masks, 0, 022 and 077. With mask 0 nothing is taken away, so 0720 remains 0720 and any excess is visible. With 077 the test shows that a strict mask does no harm either. The program's documented mode is 0700, which none of these three masks changes, so the expected value is the same in each round.

That test prepares both kinds of directory in each round. First it unsets XDG_DATA_HOME and lets the default be made under a fresh home, then it names an existing data directory and lets kelvanto be made inside it. The description of GetUserDataDir promises mode 0700 for $XDG_DATA_HOME/kelvanto as well as for the default. Each mask gets its own pair of directories, because a directory left by an earlier round would keep its mode and prove nothing about the current mask.

HOME is the second inherited setting. The test for a missing XDG_DATA_HOME points that variable at a path called gone, but it leaves HOME alone. With a developer whose HOME is /home/ann, a faulty fallback would create /home/ann/.local/share/kelvanto, outside the temporary tree, where no test cleans up. The only existence check there looks at gone. If the program reported Missing and still created the default, the present test would pass.

SetUp now creates a directory home in the temporary tree, points HOME at it and unsets XDG_DATA_HOME. Any fallback to $HOME then lands inside the tree. The helper HomeIsUntouched says whether home/.local is absent, and .local is the first directory that the default path needs below the home. In the faulty case above, home/.local exists, the helper returns false and the test fails. With the documented behaviour it is absent and the test passes.

I use that helper in the three tests where PrepareUserDataDir refuses: the missing XDG_DATA_HOME, the file in the way, and the read-only data home. The header says that the store is not put elsewhere when the named directory is missing. For the two Unwritable cases the default path plays no part either, since only the default is made with its parents and XDG_DATA_HOME names another directory. In the read-only case I also check that data/kelvanto does not exist, before the mode goes back to 0755.

Setting HOME inside each of these three tests would also work, but it is easy to forget in the next one. The fixture already owns saving and restoring the variables, so it is the right place to give them a starting value. The order within SetUp matters: the old values must be copied before the new ones are set, otherwise TearDown would restore the temporary path. I put the new part after the loop for that reason.

If the directory home could not be created, HomeIsUntouched would be true for the wrong reason, since nothing can exist below a missing directory. An ASSERT_TRUE at the end of SetUp covers this. A fatal failure there makes GoogleTest skip the test body but still call TearDown. By then the umask and both variables have been saved, so the restoration remains correct.

The test without HOME has a different weakness. It holds a pointer from getpwuid and then builds the expected path from account->pw_dir in the same EXPECT_EQ that calls host::UserDataDir. The order in which those two arguments are evaluated is not specified. The record may lie in static storage that a later getpwuid overwrites, and UserDataDir probably makes such a call to find the account's home. The pointer may thus be read after its storage has been reused.

For the same user the content would normally be equal again, so this mostly works by luck. Copying the path into a std::string before the program is called removes the dependency at no cost. With a pw_dir of /home/ann the copy holds /home/ann/.local/share/kelvanto. I also compare ProgramFilesDir with that copy, not with a second result of UserDataDir, so its check no longer relies on the function tested one line above.

With a known home, the lookup from the environment can be checked exactly as well. With XDG_DATA_HOME unset, UserDataDir has to give home/.local/share/kelvanto inside the tree. With the relative value data it has to give the same, because only an absolute path counts. With the tree's own data path it has to give data/kelvanto. None of these calls may create anything, so that test ends with checks that the home is untouched and that data does not exist.

Root needs no new treatment. The mode checks hold for root too, because the umask applies to it in the same way, and the read-only test is the only one I touch whose outcome depends on permission bits holding the user back. No existing expectation becomes weaker. What the tests should pin down is that the mode comes from the program, that a refusal creates nothing in the home, and that the expected account path is fixed before the program runs.

@@ -85,8 +85,18 @@
       const char* value = std::getenv(name);
       saved_.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
     }
+    // Every test starts from the same umask. An inherited 077 would turn any mode the program asks
+    // for into a private one, and the checks for 0700 would prove nothing.
+    savedUmask_ = ::umask(022);
+    // The home is one of the tree's, so that a wrong fallback to it is seen here and makes nothing
+    // in the home of whoever runs the tests.
+    tree_.MakeDir("home");
+    Set("HOME", tree_.Path("home"));
+    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(hosttest::Exists(tree_.Path("home")));
   }
   void TearDown() override {
+    ::umask(savedUmask_);
     for (const auto& [name, value] : saved_) {
       // A variable that was missing is removed again; setting it to "" would leave the tests that
       // follow an environment they did not start with.
@@ -107,8 +117,13 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
 
+  // True while nothing of the default data directory, not even its first parent, has been made in
+  // the home that SetUp gives.
+  bool HomeIsUntouched() const { return !hosttest::Exists(tree_.Path("home/.local")); }
+
   hosttest::TempTree tree_;
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  mode_t savedUmask_ = 0;
 };
 
 TEST_F(DataDirTest, TheDefaultIsMadePrivateWithItsParents) {
@@ -123,6 +138,43 @@
   EXPECT_EQ(ModeOf(tree_.Path(".local/share/kelvanto")), 0700u);
 }
 
+// The mode is the program's choice, not the umask's. A mask of 0 takes nothing away, so any bit
+// beyond 0700 shows; 077 is the mask that would hide it. Each mask has directories of its own,
+// since one that exists already keeps its mode.
+TEST_F(DataDirTest, TheModeIsPrivateWhateverTheUmask) {
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    const std::string id = std::to_string(mask);
+    SCOPED_TRACE("umask (in decimal) " + id);
+    tree_.MakeDir("home" + id);
+    tree_.MakeDir("data" + id);
+    std::string culprit;
+    ::umask(mask);
+    Set("HOME", tree_.Path("home" + id));
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(host::PrepareUserDataDir(culprit), host::DataDirProblem::None);
+    Set("XDG_DATA_HOME", tree_.Path("data" + id));
+    EXPECT_EQ(host::PrepareUserDataDir(culprit), host::DataDirProblem::None);
+    ::umask(022);
+    for (const char* made : {".local", ".local/share", ".local/share/kelvanto"}) {
+      EXPECT_EQ(ModeOf(tree_.Path("home" + id + "/" + made)), 0700u) << made;
+    }
+    EXPECT_EQ(ModeOf(tree_.Path("data" + id + "/kelvanto")), 0700u);
+  }
+}
+
+// The variables count in the environment as they do when handed over: unset or relative,
+// XDG_DATA_HOME leaves the home's default. Asking for the place makes nothing.
+TEST_F(DataDirTest, TheEnvironmentGivesThePlace) {
+  const std::string inHome = tree_.Path("home/.local/share/kelvanto");
+  EXPECT_EQ(host::UserDataDir(), inHome) << "XDG_DATA_HOME unset";
+  Set("XDG_DATA_HOME", "data");
+  EXPECT_EQ(host::UserDataDir(), inHome) << "XDG_DATA_HOME relative";
+  Set("XDG_DATA_HOME", tree_.Path("data"));
+  EXPECT_EQ(host::UserDataDir(), tree_.Path("data/kelvanto"));
+  EXPECT_TRUE(HomeIsUntouched());
+  EXPECT_FALSE(hosttest::Exists(tree_.Path("data")));
+}
+
 // chmod sets the mode outright, whatever the umask, so 0755 can be told from the 0700 of a
 // directory newly made.
 TEST_F(DataDirTest, AnExistingDirectoryKeepsItsMode) {
@@ -143,6 +195,8 @@
   EXPECT_EQ(host::PrepareUserDataDir(culprit), host::DataDirProblem::Missing);
   EXPECT_EQ(culprit, tree_.Path("gone"));
   EXPECT_FALSE(hosttest::Exists(tree_.Path("gone")));
+  // Nor is the default made in its stead.
+  EXPECT_TRUE(HomeIsUntouched());
 }
 
 // A session without HOME (some service managers start programs so) still finds the user's
@@ -152,8 +206,11 @@
   ::unsetenv("HOME");
   const passwd* account = ::getpwuid(::getuid());
   ASSERT_NE(account, nullptr);
-  EXPECT_EQ(host::UserDataDir(), std::string(account->pw_dir) + "/.local/share/kelvanto");
-  EXPECT_EQ(host::ProgramFilesDir("/usr/bin"), host::UserDataDir());
+  // Copied before the program is called: the record may lie in storage that the next getpwuid
+  // writes over, whoever calls it.
+  const std::string expected = std::string(account->pw_dir) + "/.local/share/kelvanto";
+  EXPECT_EQ(host::UserDataDir(), expected);
+  EXPECT_EQ(host::ProgramFilesDir("/usr/bin"), expected);
 }
 
 TEST_F(DataDirTest, AFileWhereTheDirectoryBelongsIsUnwritable) {
@@ -165,6 +222,7 @@
   EXPECT_EQ(culprit, tree_.Path("data/kelvanto"));
   // The file in the way is reported and left as it was.
   EXPECT_EQ(hosttest::ReadFile(tree_.Path("data/kelvanto")), "not a directory");
+  EXPECT_TRUE(HomeIsUntouched());
 }
 
 TEST_F(DataDirTest, AReadOnlyDataHomeIsUnwritable) {
@@ -175,6 +233,9 @@
   Set("XDG_DATA_HOME", tree_.Path("data"));
   std::string culprit;
   EXPECT_EQ(host::PrepareUserDataDir(culprit), host::DataDirProblem::Unwritable);
+  // Nothing is made, neither in the data home nor in the home instead.
+  EXPECT_FALSE(hosttest::Exists(tree_.Path("data/kelvanto")));
+  EXPECT_TRUE(HomeIsUntouched());
   ::chmod(tree_.Path("data").c_str(), 0755);
 }
 
